The dispatch tests leave two documented behaviours of the table-driven `Invoke` uncovered. No member in them is a property put by reference (`DISPATCH_PROPERTYPUTREF`), and none takes a `VARIANT*` that should reach it as the caller's own variant. A leaked reference or an unwanted copy in either path would go unnoticed. Please cover both. For the put by reference, check an object, a null object, a refused number and the reference count. For the variant pointer, check the pass-through and the refusal of a variant passed by value. Existing checks stay as they are.

The dispatch header promises more than these tests check. It has a table row kind for a property put by reference, and it says that a `VARIANT*` parameter accepts `VT_BYREF | VT_VARIANT` and is passed through. `IShapes` is the place where this program tries the parameter kinds that the widget lacks, but it declares neither of these. Its puts are `put_Names` and `put_Item`, and its only variant parameter is the by-value `tag` of `Classify`.

Both gaps matter because the code behind them differs from what is already tested. A put by reference hands an object to a member that is expected to keep it, so the reference count has to come out right after the call. A `VARIANT*` parameter has its own branch in the argument holder, with no conversion and no write-back. A mistake there could give the member a copy, and the caller's variant would silently stay unchanged.

The helper `Call` gets in the way first. It always invokes on `widget_`, and it names the value `DISPID_PROPERTYPUT` only when `flags & DISPATCH_PROPERTYPUT` is nonzero. For `DISPATCH_PROPERTYPUTREF`, which is 0x8, that test against 0x4 gives 0, so the arguments go out with `cNamedArgs` equal to 0. The header tolerates an unnamed value, but a real caller names it, and the test should send what a real caller sends.

I therefore split the helper. `CallOn` takes the target as its first parameter and does the work, and `Call` forwards to it with `widget_.Get()`. The condition becomes a test against both put flags together. For 0x8 the result is now nonzero and the value is named, while for 0x4 it is nonzero as before. Plain method calls and property gets still pass no names, so what the widget tests send does not change.

The alternative is to fill `DISPPARAMS` by hand for each new call. There are five such calls, and each would repeat the reversed array and the long `Invoke` parameter list, and the three puts the named argument as well. A static helper with an explicit target is shorter, and it leaves the signature of `Call` alone.

On the `IShapes` side I add `putref_Owner(IUnknown* owner)` at dispid 4 and `Replace(VARIANT* value)` at dispid 5. I prefer this to extending the widget, because the widget's interface belongs to the test module, while `IShapes` exists for exactly this purpose. `DispPropPutRef` and `DispMethod` build the two rows, and `Replace` is not a retval member because the caller passes its pointer.

`putref_Owner` stores the object in a `ComPtr<IUnknown>`, which takes a reference of its own since the argument is only borrowed. The test uses a second `CShapes` as the object, because its public `refs` makes leaks visible. The count starts at 1. During `Invoke` the variant copy and the query each add one, the copy is cleared, the member adds its own, and the argument holder releases the queried one. That leaves 2, so a lost release would show as 3 and a release too many as 1.

The null case follows from the same parameter rule: an interface argument may be null. Putting a `VT_UNKNOWN` variant with a null `punkVal` should succeed, empty `owner` and bring the count of the first object back to 1. A null `owner` is also its initial state, so the test checks for the stored object before it checks for null. Otherwise a member that never ran could pass.

Between those two steps the test puts the number 1. A number is not an object, so the expected answer is `DISP_E_TYPEMISMATCH` with argument index 0. `arg_error` starts at 99 so that the 0 has to be written by the call. The stored object must still be there afterwards, which shows that the refused argument did not reach the member.

For `Replace` the member records the address it received and the type it found there, then clears the variant and stores the number 7. The test passes a reference to a variant holding the text "12". The recorded address must equal `&held`, and the recorded type must be `VT_BSTR`, even though the text could be read as a number. Afterwards `held` must be a `VT_I4` of 7. The address check is the important one, since a copy that is written back later would also leave 7 in `held`.

Passing `held` itself instead of a reference gives the member no storage of the caller's to write to, so it has to be refused with a type mismatch at index 0. By then `held` is a `VT_I4`, so if the member ran by mistake, `slot_type` would change from `VT_BSTR` to `VT_I4`. Checking that it is still `VT_BSTR` proves that the member stayed untouched, without resetting any recording field.

Lifetime needs some care, because `CShapes` objects are locals and their `Release` deletes nothing. The object being put is declared before the one that keeps it, so `shapes` is destroyed first and releases its reference while the other still exists, even if an assertion ends the test early. The text in `held` is freed by `VariantClear` inside `Replace`, and the number left there owns nothing. Finally, the comment above `IShapes` lists the covered parameter kinds, so I extend it to mention the new ones.

@@ -31,9 +31,15 @@
     widget_.Reset();
     TestModuleFixture::TearDown();
   }
-  // Invoke with arguments in call order (reversed here as Invoke wants).
+  // CallOn for the widget.
   HRESULT Call(DISPID dispid, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                EXCEPINFO* excepinfo = nullptr, UINT* arg_error = nullptr) {
+    return CallOn(widget_.Get(), dispid, flags, std::move(args), result, excepinfo, arg_error);
+  }
+  // Invoke on `target` with arguments in call order (reversed here as Invoke wants).
+  static HRESULT CallOn(IDispatch* target, DISPID dispid, WORD flags, std::vector<VARIANT> args,
+                        VARIANT* result, EXCEPINFO* excepinfo = nullptr,
+                        UINT* arg_error = nullptr) {
     // The copies are shallow: a BSTR or pointer inside an argument still belongs to the caller,
     // who clears it after the call. For {I4(2), text}, rgvarg[0] becomes text and rgvarg[1] the 2.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -42,12 +48,12 @@
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT. One name is
     // enough, since names apply to the first entries of rgvarg and the value, being last in call
     // order, lands at index 0.
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    return widget_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                           excepinfo, arg_error);
+    return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                          excepinfo, arg_error);
   }
   static VARIANT I4(LONG n) {
     VARIANT v;
@@ -229,14 +235,16 @@
 enum ShapeKind : int32_t { kShapeNone = 0, kShapeBox = 2 };
 const IID IID_IShapes = MakeGuid("75D275C6-E2F4-4FA5-8FAB-F7BBF6954DE0");
 
-// The signatures cover arrays, an enumeration, a whole VARIANT, interface pointers in both
-// directions and an indexed put. In the members marked retval the last pointer is not a caller's
-// argument; it becomes the result of Invoke.
+// The signatures cover arrays, an enumeration, a whole VARIANT, a pointer to the caller's VARIANT,
+// interface pointers in both directions, a put by reference and an indexed put. In the members
+// marked retval the last pointer is not a caller's argument; it becomes the result of Invoke.
 struct IShapes : IDispatch {
   virtual HRESULT put_Names(SAFEARRAY* names) = 0;
   virtual HRESULT get_Names(SAFEARRAY** names) = 0;
   virtual HRESULT Classify(ShapeKind kind, VARIANT tag, ShapeKind* echoed) = 0;  // retval
   virtual HRESULT Adopt(ITestWidget* widget, IUnknown** self) = 0;              // retval
+  virtual HRESULT putref_Owner(IUnknown* owner) = 0;
+  virtual HRESULT Replace(VARIANT* value) = 0;  // value is [in, out]
   virtual HRESULT put_Item(LONG index, BSTR value) = 0;
 };
 
@@ -308,6 +316,19 @@
     // result must release it.
     return QueryInterface(IID_IUnknown, reinterpret_cast<void**>(self));
   }
+  HRESULT putref_Owner(IUnknown* object) override {
+    // The argument is borrowed for the call, so keeping it takes a reference of its own.
+    owner = ComPtr<IUnknown>(object);
+    return S_OK;
+  }
+  HRESULT Replace(VARIANT* value) override {
+    slot = value;
+    slot_type = value->vt;
+    VariantClear(value);
+    value->vt = VT_I4;
+    value->lVal = 7;
+    return S_OK;
+  }
   HRESULT put_Item(LONG index, BSTR value) override {
     item_index = index;
     item_value = BstrToWString(value);
@@ -322,6 +343,10 @@
   bool adopted = false;
   LONG item_index = -1;
   std::wstring item_value;
+  VARIANT* slot = nullptr;
+  VARTYPE slot_type = VT_NULL;
+  // Null at first, so the test checks it for an object before it checks it for null.
+  ComPtr<IUnknown> owner;
 };
 
 std::span<const DispatchMember> ShapesMembers() {
@@ -332,6 +357,8 @@
       DispPropGet<&IShapes::get_Names>(1, L"Names"),
       DispMethodRetval<&IShapes::Classify>(2, L"Classify"),
       DispMethodRetval<&IShapes::Adopt>(3, L"Adopt"),
+      DispPropPutRef<&IShapes::putref_Owner>(4, L"Owner"),
+      DispMethod<&IShapes::Replace>(5, L"Replace"),
       DispPropPut<&IShapes::put_Item>(DISPID_VALUE, L"Item"),
   };
   return members;
@@ -430,4 +457,56 @@
   EXPECT_EQ(shapes.item_value, L"third");
 }
 
+TEST_F(DispatchTest, PropertyPutByReferenceKeepsTheObject) {
+  // Declared first, so that it outlives the reference that shapes may still hold.
+  CShapes owner;
+  CShapes shapes;
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = static_cast<IShapes*>(&owner);  // borrowed for the call
+  ASSERT_EQ(CallOn(&shapes, 4, DISPATCH_PROPERTYPUTREF, {object}, nullptr), S_OK);
+  EXPECT_EQ(shapes.owner.Get(), object.punkVal);
+  // The initial reference and the one that shapes keeps; Invoke has released its own.
+  EXPECT_EQ(owner.refs, 2u);
+
+  // A number is no object: the member is not called and the owner stays.
+  UINT arg_error = 99;
+  EXPECT_EQ(CallOn(&shapes, 4, DISPATCH_PROPERTYPUTREF, {I4(1)}, nullptr, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(shapes.owner.Get(), object.punkVal);
+
+  // A null object is allowed and lets go of the previous one.
+  object.punkVal = nullptr;
+  ASSERT_EQ(CallOn(&shapes, 4, DISPATCH_PROPERTYPUTREF, {object}, nullptr), S_OK);
+  EXPECT_EQ(shapes.owner.Get(), nullptr);
+  EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST_F(DispatchTest, VariantPointerReachesTheMemberItself) {
+  CShapes shapes;
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_BSTR;
+  held.bstrVal = SysAllocString(u"12");  // freed by Replace
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &held;
+  ASSERT_EQ(CallOn(&shapes, 5, DISPATCH_METHOD, {ref}, nullptr), S_OK);
+  // The caller's own variant, neither copied nor converted.
+  EXPECT_EQ(shapes.slot, &held);
+  EXPECT_EQ(shapes.slot_type, VT_BSTR);
+  EXPECT_EQ(held.vt, VT_I4);
+  EXPECT_EQ(held.lVal, 7);
+
+  // By value there is nothing to write to. The recorded type would be VT_I4 had the member run.
+  UINT arg_error = 99;
+  EXPECT_EQ(CallOn(&shapes, 5, DISPATCH_METHOD, {held}, nullptr, nullptr, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(shapes.slot_type, VT_BSTR);
+}
+
 }  // namespace
